The pointer-to-value checks for the progress bar try points well past the ends only for orientation 3, and they never try a bar with zero length. Cover points past both ends for orientations 0, 1 and 2, and zero-length bars, so that a regression there is caught.

The table of cases for progress_value_at sends the pointer well outside the bar only in orientation 3, with x 500 expecting 1.0 and x -50 expecting 0.0. Orientation 0 has a single case, y 70 for 0.5. Orientations 1 and 2 get points whose results are 0.5, 1.0 or 0.0 without any clamping: x 60 and x 15 for the first, y 25 and y 115 for the second. An implementation that lost its clamp in those three orientations would therefore still pass. The only case without travel is orientation 3 with a thumb of 100, and no case uses a bar whose own length is 0.

Clamping past the ends fits the existing table, because each new case has the same shape: orientation, thumb, point and value. Orientations 1 and 2 run the opposite way, so their expected values swap. For orientation 1 at x 500, the unclamped value is 1 - (500 - 10 - 5) / 90, about -4.39, and the new case expects 0.0. At x -50 it expects 1.0. Today neither point is checked in that orientation.

The zero-length bar gets a test of its own, since the table's loop passes one fixed size and a size field would burden every row for the sake of one situation. The declaration of progress_value_at promises 0 for a bar without length. The new test holds all four orientations to that at three points: the bar's own position, one before it and one past it. With position (10, 20), size (0, 0), no thumb and the pointer at (10, 20), a bare division would be 0 / 0 and give NaN. The reversed orientations deserve the check most, because a fallback of 0 applied before the value is reversed would come out as 1.

I leave out a thumb longer than the bar, because the declaration does not say what that should give. These checks rest on the documented clamp and zero result, so the program itself should need no change. Each failure message carries the orientation and the point, which is enough to identify the failing case.

@@ -63,10 +63,26 @@
       {3, 10, {-50, 0}, 0.0}, {3, 0, {35, 0}, 0.25}, {1, 10, {60, 0}, 0.5},  {1, 10, {15, 0}, 1.0},
       {0, 10, {0, 70}, 0.5},  {2, 10, {0, 25}, 1.0}, {2, 10, {0, 115}, 0.0}, {7, 10, {60, 60}, 0.0},
       {3, 100, {60, 0}, 0.0},
+      // Well past either end the other orientations are held between 0 and 1 too. For orientation 1
+      // at x 500, 1 - (500 - 10 - 5) / 90 is below -4 and has to come out as 0.
+      {0, 10, {0, -50}, 0.0}, {0, 10, {0, 500}, 1.0}, {1, 10, {-50, 0}, 1.0}, {1, 10, {500, 0}, 0.0},
+      {2, 10, {0, -50}, 1.0}, {2, 10, {0, 500}, 0.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(skinner::progress_value_at(c.orientation, p, s, c.track, c.point), c.value)
         << c.orientation << " " << c.point.x << "," << c.point.y;
+}
+
+TEST(ProgressGeometry, ValueOfABarWithoutLengthIsZero) {
+  // With no length and no thumb there is no travel to divide by. Orientations 1 and 2 run backwards,
+  // so a fallback to 0 made before the value is reversed would show up here as 1.
+  const Point p{10, 20}, s{0, 0};
+  const Point points[] = {{10, 20}, {-50, -50}, {500, 500}};
+  for (int32_t orientation = 0; orientation < 4; ++orientation) {
+    for (const Point& point : points)
+      EXPECT_DOUBLE_EQ(skinner::progress_value_at(orientation, p, s, 0, point), 0.0)
+          << orientation << " " << point.x << "," << point.y;
+  }
 }
 
 class ProgressTest : public ControlsTest {
